The depth export reports a failure when the device it writes to refuses a line, but the tests do not cover that answer. Each export they run goes into a memory buffer that accepts everything, so a lost failure would go unnoticed and a user could be left with an incomplete file that looks complete. Please cover a refused write at every point of an export: comma and tab, with and without column names, for book and trades together and for each alone. An export with nothing to write should still count as a success on such a device.

The `Export` helper opens a `QBuffer` and wraps the call to `Write` in `EXPECT_TRUE`. A memory buffer opened for writing accepts whatever it is given, so `Write` is only ever asked to answer true here. The declaration of `Write` promises more than that: it answers false when the device refused a line. That half of the contract has no check, and it is the half that tells a user that a file on a full disk is incomplete.

The cause is simply that the tests have no device that can say no. `Export` cannot be used to look for a failure either, because it treats a false answer as a test failure and returns only the bytes. I therefore need a device that refuses on request, and a way to run an export that hands the answer of `Write` back to the test.

The obvious model is a disk that fills up: a device with a fixed room that refuses everything once the room is used. I decide against it because it hides mistakes. Suppose the export dropped the result of the bid section and went on. The full device would refuse the ask lines and the trades as well, one of those later refusals would be reported, and the test would pass despite the lost result.

So `RefusingDevice` refuses exactly one write, chosen by its number counting from 0, and takes all the others. If the export ignores that single refusal, nothing later in the run makes up for it and `Write` answers true, which the test rejects. This is stricter than a full disk, and it points at the write whose result went missing.

The device derives from `QIODevice`, since that is the type `Write` takes. It overrides `writeData` to return -1 for the chosen write, which `QIODevice::write` passes on to its caller as an error. It reports itself as sequential, so no position or seeking is involved. `readData` has to be defined because it is pure virtual in the base class, and it only answers -1. I refuse the whole write and do not take part of it, because a refused line is the case the contract names.

I do not want to fix in the test how the export divides its output into writes. Probably each line goes out in one write, but the contract does not promise it. The new test therefore runs every combination once with `kNone`, reads the number of writes from that run, and then refuses each of them in turn. If the export later gathers lines into larger writes, the loop adapts and still covers every write there is.

A loop with a measured bound can run zero times and pass without checking anything, so `ASSERT_GT(willing.Writes(), 0)` stands before it. In the same run, the bytes in `Taken()` are compared with what `Export` returns for the same arguments. That shows that the device behaves like the buffer as long as it refuses nothing. Inside the loop, `device.Writes()` must be greater than `n`, which proves that the export really reached the write that was meant to fail.

The cases are book with trades, book alone and trades alone, each with both delimiters and with names on and off. The sections on their own matter because the last write of the book is then the last write of the export, so the code that returns its result is a different place from the one that moves on to the trades. With names on, the header lines are among the refused writes, and with names off, the first write belongs to the data itself.

The case with no records needs care in the other direction. Today `Export` with two null pointers returns an empty `QByteArray`, and the start text "kept\r\n" comes back as "kept\r\n", but both results come from a buffer that would have accepted a write. With `RefusingDevice device(0)` the first write would be refused, so a true answer together with `Writes()` equal to 0 shows that the export never touches the device. That matches the rule already stated there, that having nothing to write is no failure.

The book with the hostile texts gives a file of just one line. The present checks count one "\r\n" and one '\n' in it, so it is a single line, and the buffer accepts it with a true answer. Under the new check the device refuses write 0, which belongs to that line, and `Write` has to answer false. There is no further line whose result could stand in for this one, for either delimiter.

I leave one thing unasserted on purpose: what the device holds after a refusal. The contract speaks of the return value and does not say whether the export stops at once or tries the remaining lines. A check that `Taken()` is a prefix of the full file would turn a likely behaviour into a requirement, so the refusal cases judge only the answer, plus the count that proves the refusal took place.

The rest is small. `WriteTo` opens the device and returns what `Write` answered, while `Export` keeps its own expectation of success, so the checks that use it mean what they meant before. A trace with the case name, the delimiter and the names setting makes a failure in the nested loops easy to place. The comment at the top of the file also mentions the refusing device, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The depth export's file format from plain records (golden files for comma
 // and tab, with and without names, append, unknown symbols, feed texts that
-// would shift columns), and the options dialog with its file dialog.
+// would shift columns), its answer when the device refuses a write, and the
+// options dialog with its file dialog.
 #include "controls/depth/engine/depthdelimitedexport.h"
 #include "controls/depth/window/filesavedialog.h"
 #include "depthbook.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,35 @@
             depthtest::Trade("09:30:05", 120.5, 100, 120.5, 120.6)};
 }
 
+// Refuses one write and takes all the others, so a refusal that the export overlooks isn't made
+// up for by a later one. Writes are numbered from 0; with kNone none is refused.
+class RefusingDevice : public QIODevice {
+public:
+    static constexpr int kNone = -1;
+
+    explicit RefusingDevice(int refused) : m_refused(refused) {}
+
+    bool isSequential() const override { return true; }
+    // The writes asked for so far, the refused one included.
+    int Writes() const { return m_writes; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_writes++ == m_refused)
+            return -1;
+        m_taken.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    int m_refused;
+    int m_writes = 0;
+    QByteArray m_taken;
+};
+
 // Returns start followed by what one export wrote. start is taken by value, so the caller's bytes
 // stay as they were and can be compared with the result. A null book or null trades is passed on
 // as it is and stands for an unknown symbol.
@@ -55,6 +86,14 @@
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_TRUE(DepthDelimitedExport(d, names).Write(buffer, book, trades));
     return start;
+}
+
+// Runs one export into the device and returns Write's answer, which may be false here.
+bool WriteTo(RefusingDevice& device, DepthDelimitedExport::Delimiter d, bool names, const CL2SymbolRec* book,
+             const std::vector<sTimeAndSalesRec>* trades)
+{
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    return DepthDelimitedExport(d, names).Write(device, book, trades);
 }
 
 } // namespace
@@ -102,6 +141,10 @@
     // Export also expects Write to return true here: having nothing to write is no failure.
     EXPECT_EQ(Export(DepthDelimitedExport::Tab, true, nullptr, nullptr), QByteArray());
     EXPECT_EQ(Export(DepthDelimitedExport::Comma, false, nullptr, nullptr, "kept\r\n"), "kept\r\n");
+    // Not even a device that would refuse the first write makes it one.
+    RefusingDevice device(0);
+    EXPECT_TRUE(WriteTo(device, DepthDelimitedExport::Comma, true, nullptr, nullptr));
+    EXPECT_EQ(device.Writes(), 0);
 }
 
 TEST(DepthExport, FeedTextsKeepEveryLineToItsColumns)
@@ -136,6 +179,9 @@
         // and the one in the maker's name is gone.
         ASSERT_EQ(file.count("\r\n"), 1);
         ASSERT_EQ(file.count('\n'), 1);
+        // No other line follows whose result could stand in for this one's.
+        RefusingDevice device(0);
+        EXPECT_FALSE(WriteTo(device, d, false, book.get(), nullptr));
         if (d == DepthDelimitedExport::Tab) {
             EXPECT_EQ(file.count('\t'), 8);
         } else {
@@ -154,6 +200,41 @@
             // An odd number of quotes would leave the last field open and swallow the lines after
             // it.
             EXPECT_FALSE(quoted);
+        }
+    }
+}
+
+TEST(DepthExport, OneRefusedWriteFailsTheExportWhereverItFalls)
+{
+    const auto book = ThreeBidsTwoAsks();
+    const auto trades = TwoTrades();
+    struct Case {
+        const char* name;
+        const CL2SymbolRec* book;
+        const std::vector<sTimeAndSalesRec>* trades;
+    };
+    // The book alone makes its last write the last of the export, with no trades after it.
+    const Case cases[] = {
+        {"book and trades", book.get(), &trades},
+        {"book", book.get(), nullptr},
+        {"trades", nullptr, &trades},
+    };
+    for (const Case& c : cases) {
+        for (auto d : {DepthDelimitedExport::Comma, DepthDelimitedExport::Tab}) {
+            for (bool names : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", delimiter " << int(d) << ", names " << names);
+                // A run without a refusal tells how many writes there are to refuse.
+                RefusingDevice willing(RefusingDevice::kNone);
+                EXPECT_TRUE(WriteTo(willing, d, names, c.book, c.trades));
+                EXPECT_EQ(willing.Taken(), Export(d, names, c.book, c.trades));
+                ASSERT_GT(willing.Writes(), 0);
+                for (int n = 0; n < willing.Writes(); ++n) {
+                    RefusingDevice device(n);
+                    EXPECT_FALSE(WriteTo(device, d, names, c.book, c.trades)) << "write " << n;
+                    // The export did get as far as the refused write.
+                    EXPECT_GT(device.Writes(), n);
+                }
+            }
         }
     }
 }
